When a waited look, read, write or keep-aside is given up, at the limit or because of a quit, its record and the bytes that went with it are kept until the process ends. They stay even after the storage worker has answered and nothing uses them any more. A slow disk with repeated quick saves therefore holds a full copy of each save given up. Free such a request's memory once the worker has answered it, at the latest when the next waited request is sent. Requests still unanswered must stay intact, and results, limits and the held-file answer must not change.

A waited request hands the worker three things by pointer: the name, the listener and, for everything but a look, some bytes. The name and the listener live in a `WaitedAnswer`. If the waiter gives up, `askWithin` moves the bytes in with `keep` and passes the raw pointer to `keepGivenUp`, which appends it to `g_givenUp`. Nothing ever takes an entry out of that vector, and its comment says as much: the answers are kept until the process ends.

That is right for a request the disk never answers, because the worker may still write into the buffer or call the listener. It is too cautious for a request that is merely late. When the late answer arrives, `onUserStorageComplete` stores `kAnswered`, and from then on `held()` is false and `givenUpAndHeld` skips the record. The code already knows that the worker is out of it, yet the record and its buffer stay.

The cost follows the size of the file. Suppose a quick save of 1 MiB is given up five times on a share that answers each one a little after the limit. Today five records sit in `g_givenUp`, all in state `kAnswered`, holding 5 MiB that nobody reads. With the new lines, each waited request first drops the records answered by then, so if every late answer comes before the next save is tried, at most one such copy is left at any time.

Freeing on that signal is safe because the normal path already relies on it. When `waitFor` returns `Answered`, `askWithin` deletes the record at once, on the strength of the same release store paired with an acquire load. The store is the listener's last access to the record, so a record seen as answered can go whether or not its waiter gave up first. I state that in the comment on the store, because two places now depend on it.

I considered letting the worker free the record itself inside `onUserStorageComplete`. The memory would go sooner, but there is a window between the waiter's decision to give up and the moment the record enters the list. A worker answering in that window would have to know whether the record is listed yet, and both threads would need a handoff protocol. It would also mean a listener destroying itself while the storage is still inside the call. Sweeping from the waiting side needs neither.

So the sweep, `freeAnswered`, runs in two places: at the start of `askWithin`, before a new record is made, and in `givenUpAndHeld`, before it looks for a name. The consequence is that the last late record can linger until one of those calls happens. That is bounded by what was outstanding at the last give-up, and it no longer grows with each late answer, which is the actual defect.

With records that come and go, raw pointers are the wrong tool. I make the vector hold `std::unique_ptr<WaitedAnswer>` and have `askWithin` create the record with `std::make_unique`, so a refused request, an answered one and a late one are all released by ownership. The vector itself stays a heap object that is never destroyed, because a worker stuck in the disk can outlive the static objects, and the records it may still use must not be torn down at exit.

The bytes should follow the same ownership. At present they belong to the caller of `askWithin` during the wait and move into the record only on a give-up, through a reference parameter called `kept`; a look has to invent an empty pointer called `nothing` just to satisfy it. I give the record the bytes from the start. Each sender then takes the pointer from `answer.bytes()`, and the separate raw pointers in the write, keep-aside and read paths are no longer needed.

`askWithin` then returns the answered record, or null when the request was refused or given up. The read takes its buffer out with `takeBytes`. A write does not, so its `WaitedRead` still has empty `bytes`, as now. I prefer that to putting the buffer into `out` for every operation, which would start returning the saved data to writers. The look keeps its test: the returned pointer is checked as a condition before `read.result.code`.

The three-valued state also becomes unnecessary. Whether a request was given up is now expressed by its record being in the list, so only one fact is shared between the threads: whether the worker has answered. I replace `m_state` with an atomic bool. `giveUp` failed exactly when the answer had already come, and a last load of `answered()` in `waitFor` decides the same thing, so an answer that arrives at the last moment is still taken as `Answered`.

One interleaving deserves a check. The answer can come just after that last load, so a record enters the list already answered. `waitFor` still returns `NoAnswer` or `Quit`, as it does today when the compare-exchange wins narrowly. The next sweep frees that record, and `givenUpAndHeld` does not report its file as held, since the sweep precedes the search. An answer arriving between the sweep and the search is covered too, because the loop tests `answered()` again.

A small example shows the visible behaviour staying put. A write of 4 bytes to "quick.save" with a limit of 20 ms, on a disk that is stuck, ends as `NoAnswer` both before and after, and the file counts as held. Once the disk answers, the file no longer counts as held in either version. Today the record and its 4 bytes remain in the vector; with the new lines the same question about the held file removes them.

The settings code asks whether its file is held, so that answer has to remain exact, and the mutex around the list stays for any callers on different threads. The sweep frees buffers while holding that mutex. I accept this because the listener never takes it, so no worker can be delayed by it, and no disk call happens under it. A storage abandoned at exit probably never calls its listeners again; those records are then never marked answered and are kept, which is what the comment on the list still promises.

Tests should hold a request at the disk, give it up with a short limit and check that the file is held; then let it finish, check that it is not held, and send another request. Under an address sanitizer this catches a record freed too early. A leak checker cannot see the old behaviour, because the vector keeps every record reachable, so proving that memory is released needs a count of live allocations around repeated late writes. A refused request and a zero-byte read are also worth covering, since both now go through the record's ownership.

@@ -5,6 +5,7 @@
 #include "quern/platform/TerminationSignals.h"
 #include "quern/platform/Thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -15,60 +16,68 @@
 namespace quern::io {
 namespace {
 
-// One request's answer. The request keeps pointers to the name and to its
-// listener until the exit gives it up: both live here, and a request given
-// up leaves this record behind with it.
+// One request's answer, with all that the request points at: the name, the
+// listener (this record), and the bytes it reads into, writes, or finds its
+// second name in. The worker may use them until it answers, so a request
+// given up leaves the whole record behind until then.
 class WaitedAnswer final : public UserStorageListener {
 public:
-    explicit WaitedAnswer(const char* name)
+    WaitedAnswer(const char* name, std::unique_ptr<u8[]> bytes)
         : m_name(name ? name : "")
+        , m_bytes(std::move(bytes))
     {
     }
 
     void onUserStorageComplete(const UserStorageResult& result) override
     {
         m_result = result;
-        // Its waiter may have given up: the worker is out of it now, either way.
-        m_state.store(kAnswered, std::memory_order_release);
-    }
-    bool answered() const { return m_state.load(std::memory_order_acquire) == kAnswered; }
-    // False when the answer came meanwhile: it is taken after all.
-    bool giveUp()
-    {
-        u8 waiting = kWaiting;
-        return m_state.compare_exchange_strong(waiting, kGivenUp, std::memory_order_acq_rel);
-    }
-    // Given up, and the worker still in it.
-    bool held() const { return m_state.load(std::memory_order_acquire) == kGivenUp; }
+        // The worker's last touch of this record: whoever sees it answered
+        // may free it, its waiter or, once given up, freeAnswered.
+        m_answered.store(true, std::memory_order_release);
+    }
+    bool answered() const { return m_answered.load(std::memory_order_acquire); }
     const UserStorageResult& result() const { return m_result; }
     const char* name() const { return m_name.c_str(); }
-    // The buffer a read given up may still fill.
-    void keep(std::unique_ptr<u8[]> buffer) { m_buffer = std::move(buffer); }
+    u8* bytes() const { return m_bytes.get(); }
+    // The bytes, for the waiter to keep: only once answered.
+    std::unique_ptr<u8[]> takeBytes() { return std::move(m_bytes); }
 
 private:
-    static constexpr u8 kWaiting = 0, kAnswered = 1, kGivenUp = 2;
     std::string m_name;
-    std::unique_ptr<u8[]> m_buffer;
+    std::unique_ptr<u8[]> m_bytes;
     UserStorageResult m_result {};
-    std::atomic<u8> m_state { kWaiting };
+    std::atomic<bool> m_answered { false };
 };
 
-// Answers given up, which the worker may still use, kept until the process
-// ends (never destroyed: a worker stuck in the disk outlives every static).
+// Answers given up, which the worker may still use: each is kept until the
+// worker has answered it, and freed by the first freeAnswered after that. One
+// never answered stays until the process ends (the list is never destroyed:
+// a worker stuck in the disk outlives every static).
+using GivenUpAnswers = std::vector<std::unique_ptr<WaitedAnswer>>;
 std::mutex g_givenUpLock;
-std::vector<WaitedAnswer*>* const g_givenUp = new std::vector<WaitedAnswer*>();
-
-void keepGivenUp(WaitedAnswer* answer)
+GivenUpAnswers* const g_givenUp = new GivenUpAnswers();
+
+void keepGivenUp(std::unique_ptr<WaitedAnswer> answer)
 {
     const std::lock_guard<std::mutex> lock(g_givenUpLock);
-    g_givenUp->push_back(answer);
+    g_givenUp->push_back(std::move(answer));
+}
+
+// Frees the answers given up that the worker is done with, their bytes too.
+void freeAnswered()
+{
+    const std::lock_guard<std::mutex> lock(g_givenUpLock);
+    const auto firstFreed = std::remove_if(g_givenUp->begin(), g_givenUp->end(),
+        [](const std::unique_ptr<WaitedAnswer>& answer) { return answer->answered(); });
+    g_givenUp->erase(firstFreed, g_givenUp->end());
 }
 
 bool givenUpAndHeld(const char* name)
 {
+    freeAnswered();
     const std::lock_guard<std::mutex> lock(g_givenUpLock);
-    for (const WaitedAnswer* answer : *g_givenUp)
-        if (answer->held() && std::strcmp(answer->name(), name) == 0)
+    for (const std::unique_ptr<WaitedAnswer>& answer : *g_givenUp)
+        if (!answer->answered() && std::strcmp(answer->name(), name) == 0)
             return true;
     return false;
 }
@@ -96,9 +105,9 @@
     const auto milliseconds = platform::readMonotonicMilliseconds;
     while (!answer.answered()) {
         if (quitting())
-            return answer.giveUp() ? WaitedRead::End::Quit : WaitedRead::End::Answered;
+            return answer.answered() ? WaitedRead::End::Answered : WaitedRead::End::Quit;
         if (milliseconds() - since >= limitMilliseconds)
-            return answer.giveUp() ? WaitedRead::End::NoAnswer : WaitedRead::End::Answered;
+            return answer.answered() ? WaitedRead::End::Answered : WaitedRead::End::NoAnswer;
         platform::sleepMilliseconds(1);
     }
     return WaitedRead::End::Answered;
@@ -137,29 +146,28 @@
 }
 
 // One request to the worker for waited reads, sent by `send`, waited for
-// within the limit counted from `since`: true when it answered, its answer in
-// `out`. One given up keeps `kept` (what the request points at) with its
-// answer, for the worker that may still use it.
+// within the limit counted from `since`: its record when it answered, its
+// answer in `out`; null when it was refused or given up. The record holds
+// `bytes` (what the request points at beside its name) from the start, and
+// one given up is kept for the worker that may still use it. The records
+// given up before and answered since are freed first.
 template <typename Send>
-bool askWithin(WaitedRead& out, const char* name, u64 since, u32 limitMilliseconds, std::unique_ptr<u8[]>& kept,
-    Send send)
-{
-    auto* answer = new WaitedAnswer(name);
+std::unique_ptr<WaitedAnswer> askWithin(WaitedRead& out, const char* name, std::unique_ptr<u8[]> bytes, u64 since,
+    u32 limitMilliseconds, Send send)
+{
+    freeAnswered();
+    auto answer = std::make_unique<WaitedAnswer>(name, std::move(bytes));
     out.result = send(*answer);
-    if (out.result.code != UserStorageError::NoError) {
-        delete answer;
-        return false;
-    }
+    if (out.result.code != UserStorageError::NoError)
+        return nullptr;
     out.end = waitFor(*answer, since, limitMilliseconds);
     if (out.end != WaitedRead::End::Answered) {
-        answer->keep(std::move(kept));
-        keepGivenUp(answer);
-        return false;
+        keepGivenUp(std::move(answer));
+        return nullptr;
     }
     out.result = answer->result();
     out.result.name = name;
-    delete answer;
-    return true;
+    return answer;
 }
 
 // The look, on the worker for waited reads, within the limit counted from
@@ -167,22 +175,21 @@
 // False unless it answered NoError.
 bool lookWithin(WaitedRead& read, AsyncUserStorage& storage, const char* name, u64 since, u32 limitMilliseconds)
 {
-    std::unique_ptr<u8[]> nothing;
-    return askWithin(read, name, since, limitMilliseconds, nothing,
+    return askWithin(read, name, nullptr, since, limitMilliseconds,
                [&](WaitedAnswer& look) { return storage.requestWaitedFileSize(look.name(), &look); })
         && read.result.code == UserStorageError::NoError;
 }
 
-// A change of a file the caller waits for, within the limit; one given up
-// keeps `kept` (what the request points at) with its answer.
+// A change of a file the caller waits for, within the limit; `bytes` (what
+// the request points at) lives in its record, and is freed with it.
 template <typename Send>
-WaitedRead changeWithin(const char* name, std::unique_ptr<u8[]> kept, u32 limitMilliseconds, Send send)
+WaitedRead changeWithin(const char* name, std::unique_ptr<u8[]> bytes, u32 limitMilliseconds, Send send)
 {
     WaitedRead change;
     if (quitting())
         change.end = WaitedRead::End::Quit;
     else
-        askWithin(change, name, platform::readMonotonicMilliseconds(), limitMilliseconds, kept, send);
+        askWithin(change, name, std::move(bytes), platform::readMonotonicMilliseconds(), limitMilliseconds, send);
     return change;
 }
 
@@ -213,9 +220,8 @@
         write.result = files.write(name, data.get(), size, flag, nullptr);
         return write;
     }
-    const u8* bytes = data.get();
     return changeWithin(name, std::move(data), limitMilliseconds, [&](WaitedAnswer& answer) {
-        return storage->requestWaitedWrite(answer.name(), bytes, size, flag, &answer);
+        return storage->requestWaitedWrite(answer.name(), answer.bytes(), size, flag, &answer);
     });
 }
 
@@ -231,9 +237,9 @@
     const u64 length = std::strlen(asideName) + 1;
     std::unique_ptr<u8[]> aside(new u8[length]);
     std::memcpy(aside.get(), asideName, length);
-    const char* kept = reinterpret_cast<const char*>(aside.get());
     return changeWithin(name, std::move(aside), limitMilliseconds, [&](WaitedAnswer& answer) {
-        return storage->requestWaitedKeepAside(answer.name(), kept, &answer);
+        const char* secondName = reinterpret_cast<const char*>(answer.bytes());
+        return storage->requestWaitedKeepAside(answer.name(), secondName, &answer);
     });
 }
 
@@ -259,14 +265,14 @@
     if (!lookWithin(read, *storage, name, since, limitMilliseconds) || !takeSize(read, largest))
         return read;
 
-    std::unique_ptr<u8[]> buffer = bufferOf(read.size);
-    u8* bytes = buffer.get();
+    const std::unique_ptr<WaitedAnswer> data = askWithin(
+        read, name, bufferOf(read.size), since, limitMilliseconds, [&](WaitedAnswer& answer) {
+            return storage->requestWaitedRead(answer.name(), answer.bytes(), read.size, &answer);
+        });
     // Answered, the listener's last act was to note the answer: the worker no
     // longer touches the buffer.
-    if (askWithin(read, name, since, limitMilliseconds, buffer, [&](WaitedAnswer& data) {
-            return storage->requestWaitedRead(data.name(), bytes, read.size, &data);
-        }))
-        read.bytes = std::move(buffer);
+    if (data)
+        read.bytes = data->takeBytes();
     return read;
 }
 
